When the dispatcher fuzz target finds a crash, the input is just bytes. A maintainer has to decode them by hand to learn which notes, program changes and dispatcher calls led to the failure. I want to replay an input with OMBREXA_FUZZ_TRACE set in the environment and read on stderr, in order, each step the target takes, with the values it passes. A step must be printed before it runs, so that the one that crashes is the last one shown. Without the variable the target should stay silent and treat inputs exactly as it does today.

The target turns raw bytes into steps: a note followed by a render, a program change, or a dispatcher call with an opcode, index, value, float and optional text buffer. It hands these to the host object and says nothing about them. When a check in the host fails, it prints what was broken and stops the process, but that message does not include the steps that came before. A saved crash input therefore has to be decoded by hand against the reading code.

That decoding is error-prone because the bytes are transformed on the way. The note byte is masked with 0x7F, the frame count is reduced modulo the largest block plus one and then capped by the remaining budget, and a program value is clamped to 32 bits. What matters for a finding is the value after these transformations, so I print at the point of each call and not where the bytes are read.

The trace has to be optional, since a fuzzing run executes many inputs and printing each step would bury the useful output and slow the run. The host already uses an environment variable, OMBREXA_FUZZ_FRESH, to replay a finding on a newly built instrument, so a second one named OMBREXA_FUZZ_TRACE fits that habit, and the two can be combined. A command-line flag would be less natural here, because libFuzzer owns the command line. I look the variable up once, in a function-local static, so an untraced step costs only a test of a stored bool.

The order of printing and calling is the important part. Each line is written to stderr, complete with its newline, before the call it describes. I rely on stderr never being fully buffered, so the line should be out even if the call traps at once. The last line then names the failing step. The closing 256-frame render and full check get their own line too; otherwise a failure there would look as if the last dispatcher call had caused it. That line also separates one input from the next when several run in one process.

For the note step, take a note byte of 0xBC. Today sendMidi receives 0xBC & 0x7F, which is 60, and nothing is printed. With the trace on, the line starts with "note on 60" and gives the frame count of the render that follows. To print the note I need it in a variable, and that read must stay after the frame count's read and before the render, or existing corpus inputs would change meaning. For a program change whose value is 9223372036854775807, the clamp gives 2147483647, and the trace shows "set program 2147483647", the number the host really gets.

A dispatcher call needs more care. The float can be a NaN, where %g hides the payload, so I print its bits next to it. The buffer holds arbitrary bytes, and sending those raw to a terminal could garble the output, so printable ASCII appears as it is and everything else, including quotes and backslashes, as a two-digit hex escape. A call with opcode 47, index 3, value 5, a float of 0.5 and the text "midi" followed by byte 7 reads: dispatch opcode 47, index 3, value 5, opt 0.5 (0x3f000000), text "midi\x07". A null pointer prints as "no buffer", which keeps it distinct from an empty text.

Two limits are deliberate. The text is shown only up to its first terminator, so input bytes behind an embedded zero do not appear; for an opcode that reads the buffer as a string they should not matter. Steps the target skips, such as effClose, effProcessEvents and effSetChunk, print nothing, because no call is made for them.

No assertion fits this well, since the output is meant for a person. I would check by hand that an input prints nothing with the variable unset, that the printed steps match its decoded bytes with it set, and that an input which trips a check ends its trace with the step that tripped it. The existing corpus should behave as before, because the same bytes are read in the same order.

@@ -2,8 +2,13 @@
 // (or a host's scanner) may send them, interleaved with notes and renders. Left out are only
 // the calls whose pointer means a structure the host must build right (event lists and chunks,
 // which have their own targets) and the close, which ends the instrument's life.
+// With OMBREXA_FUZZ_TRACE set in the environment each step is printed to stderr before it runs,
+// so that a finding can be read as the calls that lead to it.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +33,35 @@
   return std::numeric_limits<VstIntPtr>::max() - in.u8();
 }
 
+// Whether the steps are printed. Looked up once: the answer holds for the whole process.
+bool tracing() {
+  static const bool on = std::getenv("OMBREXA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one dispatcher call: the float also as its bits, which tell one NaN from another, and
+// the buffer's text up to its terminator, with all but plain characters as hex escapes.
+void traceDispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, const char* text, float opt) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "dispatch opcode %d, index %d, value %lld, opt %g (0x%08x), ", opcode, index,
+               static_cast<long long>(value), static_cast<double>(opt),
+               std::bit_cast<std::uint32_t>(opt));
+  if (text == nullptr) {
+    std::fputs("no buffer\n", stderr);
+    return;
+  }
+  std::fputs("text \"", stderr);
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +74,9 @@
       const auto frames = static_cast<std::int32_t>(
           std::min<std::int64_t>(in.u16() % (FuzzHost::kMaxBlock + 1), framesLeft));
       framesLeft -= frames;
-      host.sendMidi(0x90, static_cast<std::uint8_t>(in.u8() & 0x7F), 100, 0);
+      const auto note = static_cast<std::uint8_t>(in.u8() & 0x7F);
+      if (tracing()) std::fprintf(stderr, "note on %d, render %d frames\n", note, frames);
+      host.sendMidi(0x90, note, 100, 0);
       host.render(frames);
       continue;
     }
@@ -51,9 +87,11 @@
     if (opcode == effClose || opcode == effProcessEvents || opcode == effSetChunk) continue;
     if (opcode == effSetProgram) {
       // Through the host's own bookkeeping, so the program number is checked as it reads back.
-      host.setProgram(static_cast<std::int32_t>(
+      const auto program = static_cast<std::int32_t>(
           std::clamp<VstIntPtr>(value, std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max())));
+                                std::numeric_limits<std::int32_t>::max()));
+      if (tracing()) std::fprintf(stderr, "set program %d\n", program);
+      host.setProgram(program);
       continue;
     }
     // A text buffer of the size the largest answer needs, its contents (a capability name, a
@@ -68,8 +106,10 @@
       buffer[std::min(got, length)] = '\0';
       buffer[kBufferSize - 1] = '\0';
     }
+    traceDispatch(opcode, index, value, buffer.get(), opt);
     host.dispatch(opcode, index, value, buffer.get(), opt);
   }
+  if (tracing()) std::fputs("render 256 frames, check everything\n", stderr);
   host.render(256);
   host.checkEverything();
   return 0;
